The MIDI text tests do not fully check what the fixed-buffer text functions promise: a nul-terminated text and its exact length.

- The string helpers would accept a text without its terminating nul.
- The four lengths stored in a `MidiEventRow` are not compared with the texts they describe.
- The pitch bend sweep ignores the returned length.

Make these checks catch a missing nul or a wrong length, including for rows that come from a listing. Also cover buffers too short for the whole text. Callers rely on these lengths instead of measuring the texts again, so an error there would show up as garbled or truncated rows.

`Params` and the `SysEx` helper both build their result as `std::string(text, n)`, where `n` is the count that the text function returns. That constructor copies exactly `n` characters and never looks at `text[n]`. The comparison against the expected string therefore checks the characters and the count, but says nothing about the terminating nul. `core/midi_text.h` promises a nul-terminated text inside the given size, and that half of the promise goes untested in these helpers.

Take `Params(Channel(0xB0, 8, 64))`, which should give "Balance, 64", 11 characters long. Suppose `MidiParameterText` wrote those characters, returned 11 and forgot the nul. Under the present lines the helper still produces "Balance, 64" and the check passes. With the new lines `text[11]` holds the fill character instead of '\0', so the helper records a failure before the string is even compared.

The fill matters. `char text[160]` is uninitialised, so a zero left on the stack could stand exactly where the nul belongs and hide its absence. I set the whole buffer to a visible non-zero character first, which makes the outcome the same on each run. '#' is a reasonable choice, because a text that runs on into the fill is easy to recognise in a failure message.

The row has the opposite problem. `EXPECT_STREQ(row.ticks, "12345678901")` reads the text up to its nul and so checks the terminator, but it never touches `ticksLength`. The same goes for the channel, event and parameters columns. If `ticksLength` stayed 0 for that row, today's checks would pass, whereas comparing the counted text with the nul-terminated one fails at once, since `text[0]` is '1'. These lengths exist so that a listing of millions of rows need not measure its texts again, which means that a wrong one reaches the display directly.

I put the rule into one function, `Counted`, which takes the buffer, its size and the claimed length. It first refuses a length that is not below the size, because `text[length]` would otherwise be a read past the buffer and the test itself would be at fault. Only then does it check the nul and return the string. On a length that does not fit it reports a failure and returns an empty string, so the run goes on safely.

The alternative would be to build the strings with `std::string(text)` and compare its size with the count separately. That finds the nul by scanning, and if the nul is missing the scan leaves the buffer, so the test would crash or read foreign memory instead of naming the fault. Checking one known position is safer and gives a clearer message. The existing expected strings also stay exactly as they are, since both helpers still return the counted characters.

For rows, `ExpectRowLengths` uses `Counted` on the three character arrays with their own sizes and then compares each result with the array read as a C string. The second comparison matters when a length points past the true nul at some other zero byte: `Counted` alone would accept it, but the strings would differ. `event` is a pointer to static text and has no buffer size, so there a plain `std::strlen` against `eventLength` is the right check.

I call it for both rows filled in the channel message test. The second row, the clock message, is the more telling one, because it reuses a row whose channel was "10" and whose event was "Control Chg". All three of its columns after the ticks must now be empty, and their lengths must be 0 rather than the values left from the previous fill.

The `List` callback is the natural place for the listing. Every row passes through it, including the closing "<more>" row, which `FillMidiMoreRow` fills rather than `FillMidiEventRow`. Checking there covers both functions without repeating anything in the cap tests, and the row is checked as the listing hands it over, before it is copied into `rows`.

Short buffers are the other half of "cut to fit". The header allows any size from 1 up, while the helpers always offer 160 bytes. The new case runs a note, a controller, a pitch bend, a track name and a SysEx reset through each size from 1 to the length of the full text, so the whole text plus its nul never fits. The buffer is a vector of exactly that size, which lets a sanitizer notice a write past its end. For "C4, 100", 7 characters long, that means sizes 1 to 7, and size 5 can hold at most "C4, ".

For these sizes I expect three things: the length is below the size, the nul follows the text, and what remains is the beginning of the full text. I deliberately do not demand that the cut fills the buffer to the last place. The header only says that the text is cut to fit, and a test should not turn one way of cutting into a contract. I also assert that the full text is not empty, as otherwise the inner loop would never run and the case would pass without checking anything.

The pitch bend sweep already compares all 16384 values with what `snprintf` writes, but it drops the return value of `MidiParameterText`. Keeping it and comparing it with `std::strlen(ours)` closes that gap at almost no cost. I place this after the `ASSERT_STREQ`, so that a wrong text is reported as a wrong text first and a length failure means that only the count is off. The new calls need `<cstring>`, and I include `<cstddef>` for `std::size_t`. The program itself needs no change, since each new check restates what the header already promises.

@@ -3,7 +3,9 @@
 // payloads, and the 256 KB cap of the window's listing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -14,11 +16,34 @@
 namespace kv {
 namespace {
 
-// Builds the string from the count MidiParameterText returns; without a display argument the
-// default ParamDisplay applies.
+// Buffers start out full of this, so a text that lacks its nul cannot find one there by luck.
+constexpr char kFill = '#';
+
+// The first `length` characters of a buffer of `size` bytes. `length` is what a text function
+// claims to have written, so the nul must stand right after them, still inside the buffer.
+std::string Counted(const char* text, std::size_t size, std::size_t length) {
+  if (length >= size) {
+    ADD_FAILURE() << "length " << length << " does not fit a buffer of " << size;
+    return {};
+  }
+  EXPECT_EQ(text[length], '\0') << "no nul after \"" << std::string(text, length) << '"';
+  return std::string(text, length);
+}
+
+// The lengths a row carries are those of its four texts.
+void ExpectRowLengths(const MidiEventRow& row) {
+  EXPECT_EQ(Counted(row.ticks, sizeof row.ticks, row.ticksLength), row.ticks);
+  EXPECT_EQ(Counted(row.channel, sizeof row.channel, row.channelLength), row.channel);
+  EXPECT_EQ(std::size_t{row.eventLength}, std::strlen(row.event));
+  EXPECT_EQ(Counted(row.parameters, sizeof row.parameters, row.parametersLength), row.parameters);
+}
+
+// Builds the string from the count MidiParameterText returns and checks its nul; without a display
+// argument the default ParamDisplay applies.
 std::string Params(const MidiEvent& e, const ParamDisplay& display = {}) {
   char text[160];
-  return std::string(text, MidiParameterText(text, sizeof text, e, display));
+  std::memset(text, kFill, sizeof text);
+  return Counted(text, sizeof text, MidiParameterText(text, sizeof text, e, display));
 }
 
 MidiEvent Channel(uint8_t status, uint8_t data1, uint8_t data2 = 0) {
@@ -41,7 +66,9 @@
 
 std::string SysEx(const std::vector<uint8_t>& data) {
   char text[160];
-  return std::string(text, MidiSysExText(text, sizeof text, data.data(), static_cast<uint32_t>(data.size())));
+  std::memset(text, kFill, sizeof text);
+  return Counted(text, sizeof text,
+                 MidiSysExText(text, sizeof text, data.data(), static_cast<uint32_t>(data.size())));
 }
 
 TEST(MidiText, MetaEvents) {
@@ -111,7 +138,10 @@
   EXPECT_STREQ(row.channel, "10");
   EXPECT_STREQ(row.event, "Control Chg");
   EXPECT_STREQ(row.parameters, "Volume, 90");
+  ExpectRowLengths(row);
+  // The same row again: no length of the longer texts before may be left over.
   FillMidiEventRow(row, 0, Channel(0xF8, 0), names);
+  ExpectRowLengths(row);
   EXPECT_STREQ(row.channel, "");
   EXPECT_STREQ(row.event, "");
   EXPECT_STREQ(row.parameters, "");
@@ -152,10 +182,14 @@
   bool cut = false;
 };
 
-// Rows reach the callback as they are made; the result tells whether the cap cut the listing.
+// Rows reach the callback as they are made, and each has its lengths checked there, the "<more>"
+// row too; the result tells whether the cap cut the listing.
 Listing List(const std::vector<uint8_t>& track, bool capped) {
   Listing l;
-  l.cut = ListMidiTrack(track, ParamDisplay{}, capped, [&](const MidiEventRow& r) { l.rows.push_back(r); });
+  l.cut = ListMidiTrack(track, ParamDisplay{}, capped, [&](const MidiEventRow& r) {
+    ExpectRowLengths(r);
+    l.rows.push_back(r);
+  });
   return l;
 }
 
@@ -198,6 +232,34 @@
   EXPECT_FALSE(ends.cut);
   ASSERT_EQ(ends.rows.size(), 2u);
   EXPECT_STREQ(ends.rows[1].event, "Meta event");
+}
+
+TEST(MidiText, ShortBuffersCutTheText) {
+  const std::vector<uint8_t> piano = {'P', 'i', 'a', 'n', 'o'};
+  MidiEvent name;
+  name.status = 0xFF;
+  name.metaType = 0x03;
+  name.payload = piano.data();
+  name.length = static_cast<uint32_t>(piano.size());
+  const std::vector<uint8_t> reset = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  MidiEvent sysEx;
+  sysEx.status = 0xF0;
+  sysEx.payload = reset.data();
+  sysEx.length = static_cast<uint32_t>(reset.size());
+
+  for (const MidiEvent& e :
+       {Channel(0x90, 60, 100), Channel(0xB0, 91, 40), Channel(0xE0, 0, 0), name, sysEx}) {
+    const std::string full = Params(e);
+    ASSERT_FALSE(full.empty());
+    // Up to full.size() there is no room for both the whole text and its nul. `text` is sized
+    // exactly, so a write past it is one the sanitizers see.
+    for (std::size_t size = 1; size <= full.size(); ++size) {
+      std::vector<char> text(size, kFill);
+      const std::string cut =
+          Counted(text.data(), size, MidiParameterText(text.data(), size, e, ParamDisplay{}));
+      EXPECT_EQ(cut, full.substr(0, cut.size())) << "size " << size;
+    }
+  }
 }
 
 TEST(MidiText, EditorAndPaneTexts) {
@@ -233,9 +295,10 @@
   for (int v = 0; v < 16384; ++v) {
     e.data1 = static_cast<uint8_t>(v & 0x7F);
     e.data2 = static_cast<uint8_t>(v >> 7);
-    MidiParameterText(ours, sizeof ours, e, ParamDisplay{});
+    const std::size_t length = MidiParameterText(ours, sizeof ours, e, ParamDisplay{});
     std::snprintf(theirs, sizeof theirs, "%.5f", (v - 8192) / 8192.0);
     ASSERT_STREQ(ours, theirs) << v;
+    ASSERT_EQ(length, std::strlen(ours)) << v;
   }
 }
 
